The screenshot tests do not prove all they claim. The quit question is tried only on a first launch, where the unanswered consent dialog can darken the banner by itself, so the quit panel's shade is never shown to reach it. Only switching shadows off is tried; asking for them explicitly is not. A run that fails or leaves no picture can also crash the test, or be judged by the previous frame. Check the shade on a launch with consent already answered, check that asking for shadows matches the default, and make failed shots end the test cleanly. Keep every existing check.

The weakest check here is the one on the quit panel's shade. The Back key test plays a scenario with only a clock and the `Escape` key, then expects the red channel at (520, 950) to be below 200. That scenario stores no consent answers, so it is a first launch. The banner test's own comment says that the consent dialog of a first launch must be answered before nothing lies over the banner.

So two things can darken that pixel: the consent dialog and the quit panel. Suppose the paper's red is 250 and the consent dialog alone brings it down to 150. The present check reads 150 and passes, even if the quit panel draws its shade underneath the banner. The failure message would name the quit panel, but the check cannot tell the two apart.

The remedy is to ask the question where the consent dialog is out of the way. The banner test already plays such a launch, and its first frame shows bright paper at that same pixel. Playing the same launch again with `Escape` at 3 s gives a pair of frames that differ by the key press alone. The existing first-launch case stays, because a question that has to stand above another dialog is worth keeping too.

I do not want to carry the limit of 200 over to the new case. That number has only been met on a first launch, possibly with two shades stacked, and the quit panel's shade may be lighter by itself. What the comments do promise is that the shade covers the banner, so the right measure is relative: the paper must be darker than it was without the key. I count the strip's pixels with all three channels above 215 in the first frame, and require at least as many pixels to have lost more than 30 from their channel sum.

With numbers, a paper pixel of 250, 245 and 225 sums to 720. Under a black shade of 30 percent it becomes about 504, which is far more than 30 lower, so it counts. If the banner is drawn above the shade, it stays at 720 and does not count, so the comparison fails. The strip runs from y 880 to 960, the 80 px that the banner test already states. The count cannot pass emptily, since the earlier checks at (520, 950) demand a pixel that is itself above 215 in every channel.

To replay the launch I need its scenario text again. Copying it into a second literal would leave two versions to keep in step. `Shoot` writes the text to `run.jsonl` in the test's folder, so a small `ShootAgain` can read that file with `ReadFile`, append a few lines and call `Shoot`. The argument is a finished string before `Shoot` rewrites the file, so reading and writing the same path is safe.

The relative measure is already half present in the shadow test, whose nested loop adds up the channels and counts darker and brighter pixels. I move that into `Picture` as `Light` and `DarkerIn`, with the rectangle parameters in the same order as `BrightIn`. One method serves both directions, because a pixel brighter in one picture is darker in the other. The shadow test then asks `shadowed.DarkerIn` with 30 and `plain.DarkerIn` with 6.

The bounds have to come through unchanged. Today a pixel is brighter when `a > b + 6`. With `a` at 307 and `b` at 300 it counts, and with `a` at 306 it does not. Seen from the plain picture, the new condition is `300 < 307 - 6`, which is true, and `300 < 306 - 6`, which is false. The darker side stays `a < b - 30`, and the limits of 2000 and 0 stay as well.

The shadow test only shows that `"shadows": false` takes them away from the default picture. A player can also write `true`, and nothing checks that this gives the default picture. The message "no shadows in the default picture" says that the default has shadows, so the two settings should agree. A new case shoots both and expects no pixel to differ by more than 6 in either direction.

I keep the tolerance of 6 there instead of demanding identical bytes. The present brighter check already allows that much between two runs, and it is the only tolerance I have grounds for. The new case also supports the comparison method itself: two runs that should look the same must come out the same before a difference between two others means anything. Edge smoothing stays off in both frames, as in the existing pair.

An expectation of equality brings a hazard with it. `Shoot` always uses the path `shot.png`, and nothing removes the file between two shots in one test. If the second run ends without writing a picture, `stbi_load` finds the first one, and the two frames agree perfectly. Removing the old file before each run closes this: the load then returns null and `ASSERT_NE` reports it. `std::filesystem::remove` simply returns false when there is no file, so the first shot is unaffected.

That leads to the other hazard. An `ASSERT_` inside `Shoot` returns from `Shoot` only, and the test body goes on. With no picture loaded, `pixels` is null and `width` is 0, so `At(520, 950)` computes an address 2080 bytes past null and reads it. The process most likely dies there, and the useful failure text is followed by a crash that takes later tests with it. Each test that shoots therefore has to check `HasFatalFailure()` before it touches a picture.

I considered having `Shoot` return a bool, but the `ASSERT_` macros need a void function, so every check in it would have to be rewritten. Asking googletest directly is shorter. One check after two shots in a row is enough, because `Shoot` itself never reads the pixels of an earlier picture. I state the rule in the comment above `Shoot`, so that the next case written follows it.

Writing the settings and shooting the level's menu would now happen four times, so this goes into `ShootLevelMenu`, which takes the settings text. Each test starts with an empty folder of its own from `RunFolderTest`, so settings cannot leak from one case into another, and within a case the file is rewritten before each run. The one thing I take on inference is that the Back key opens the same question once consent is answered. The opening comment of these tests calls the question readable above everything else, so it probably does, but this is what the first run of the new check has to confirm.

@@ -1,5 +1,6 @@
 // Headless screenshots show what a player sees in a window: the banner along the bottom, the Back
 // key's quit question readable above everything else, and the sun's shadows as the settings ask.
+// What a key or a setting does to the picture is judged against the same run without it.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -17,6 +18,16 @@
 
   // x from the left, y from the top, as an image viewer shows them.
   const unsigned char* At(int x, int y) const { return pixels.get() + (size_t(y) * width + x) * 4; }
+  // The three colour channels added up: 0 for black, 765 for white.
+  int Light(int x, int y) const { return At(x, y)[0] + At(x, y)[1] + At(x, y)[2]; }
+  // Pixels of the rectangle whose light is lower here than in `other` by more than `by`.
+  int DarkerIn(int x0, int y0, int x1, int y1, const Picture& other, int by) const {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (Light(x, y) < other.Light(x, y) - by) ++count;
+    return count;
+  }
   // Pixels of the rectangle whose every channel is above `level`.
   int BrightIn(int x0, int y0, int x1, int y1, int level) const {
     int count = 0;
@@ -30,10 +41,13 @@
 class ScreenshotRunTest : public RunFolderTest {
  protected:
 
-  // A headless run of `seconds` with the scenario text, and its last frame.
+  // A headless run of `seconds` with the scenario text, and its last frame. A failure in here ends
+  // only this function: a test asks HasFatalFailure() before it looks at the picture.
   void Shoot(const std::string& scenario, double seconds, Picture& picture) {
     WriteFile(dir_ / "run.jsonl", scenario);
     auto shot = dir_ / "shot.png";
+    // A run that leaves no picture must not be judged by the picture of the run before it.
+    std::filesystem::remove(shot);
     Result r = RunGame("--headless --store :memory: --size 540x960 --data " + (dir_ / "data").string() +
                        " --seconds " + std::to_string(seconds) + " --scenario " + (dir_ / "run.jsonl").string() +
                        " --screenshot " + shot.string());
@@ -43,6 +57,19 @@
     ASSERT_NE(picture.pixels, nullptr);
     ASSERT_EQ(picture.width, 540);
     ASSERT_EQ(picture.height, 960);
+  }
+
+  // The run shot last, played again with `more` at the end of its scenario.
+  void ShootAgain(const std::string& more, double seconds, Picture& picture) {
+    Shoot(ReadFile(dir_ / "run.jsonl") + more, seconds, picture);
+  }
+
+  // A level's menu before play, under the player's settings: the prisoner, officers, coins and walls
+  // stand in the sun.
+  void ShootLevelMenu(const std::string& settings, Picture& picture) {
+    std::filesystem::create_directories(dir_ / "data");
+    WriteFile(dir_ / "data" / "settings.json", settings);
+    Shoot("{\"t\": 0, \"store\": {\"FirstLoading\": 1, \"World\": 1, \"Level\": 2}}\n", 4, picture);
   }
 };
 
@@ -54,6 +81,7 @@
         "{\"t\": 0, \"store\": {\"vozoridozi.gdpr.above_required_age\": 1, "
         "\"vozoridozi.gdpr.terms_and_conditions\": 1}}\n",
         4, picture);
+  if (HasFatalFailure()) return;
   // The banner's paper (a warm white), 80 px tall at half the reference size; the game above it.
   const unsigned char* banner = picture.At(520, 950);
   EXPECT_GT(banner[0], 240);
@@ -61,11 +89,20 @@
   EXPECT_GT(banner[2], 215);
   const unsigned char* above = picture.At(520, 860);
   EXPECT_FALSE(above[0] > 240 && above[1] > 235 && above[2] > 215) << "the banner is only 80 px tall";
+  // With the consent dialog out of the way, only the quit question can shade the banner: the same
+  // launch with the Back key darkens all of its paper.
+  Picture asked;
+  ShootAgain("{\"t\": 3, \"key\": \"Escape\"}\n", 4, asked);
+  if (HasFatalFailure()) return;
+  EXPECT_GE(asked.DarkerIn(0, 880, 540, 960, picture, 30), picture.BrightIn(0, 880, 540, 960, 215))
+      << "the quit panel's shade does not cover the banner by itself";
 }
 
 TEST_F(ScreenshotRunTest, TheBackKeyAsksToQuitReadablyAboveEverything) {
   Picture picture;
+  // A first launch: the consent dialog is not answered yet, and the question stands above it too.
   Shoot("{\"t\": 0, \"clock\": \"2026-03-01T10:00:00\"}\n{\"t\": 3, \"key\": \"Escape\"}\n", 4, picture);
+  if (HasFatalFailure()) return;
   // The question's row in the middle of the box: light letters on the dark panel.
   EXPECT_GT(picture.BrightIn(150, 400, 390, 440, 200), 300) << "the question is not light on the panel";
   const unsigned char* panel = picture.At(270, 470);
@@ -77,26 +114,24 @@
 }
 
 TEST_F(ScreenshotRunTest, ThePlayersSettingsTurnTheShadowsOff) {
-  // A level's menu before play: the prisoner, officers, coins and walls stand in the sun.
-  const std::string level = "{\"t\": 0, \"store\": {\"FirstLoading\": 1, \"World\": 1, \"Level\": 2}}\n";
   // Edge smoothing off in both, so that nothing but the shadows can tell the two frames apart.
   Picture shadowed, plain;
-  std::filesystem::create_directories(dir_ / "data");
-  WriteFile(dir_ / "data" / "settings.json", "{\"antiAliasing\": \"off\"}");
-  Shoot(level, 4, shadowed);
-  WriteFile(dir_ / "data" / "settings.json", "{\"antiAliasing\": \"off\", \"shadows\": false}");
-  Shoot(level, 4, plain);
+  ShootLevelMenu("{\"antiAliasing\": \"off\"}", shadowed);
+  ShootLevelMenu("{\"antiAliasing\": \"off\", \"shadows\": false}", plain);
+  if (HasFatalFailure()) return;
   // The same deterministic frame, but for the shadows: they only ever darken, and there are many.
-  int darker = 0, brighter = 0;
-  for (int y = 0; y < shadowed.height; ++y)
-    for (int x = 0; x < shadowed.width; ++x) {
-      int a = shadowed.At(x, y)[0] + shadowed.At(x, y)[1] + shadowed.At(x, y)[2];
-      int b = plain.At(x, y)[0] + plain.At(x, y)[1] + plain.At(x, y)[2];
-      if (a < b - 30) ++darker;
-      if (a > b + 6) ++brighter;
-    }
-  EXPECT_GT(darker, 2000) << "no shadows in the default picture";
-  EXPECT_EQ(brighter, 0) << "turning shadows off changed more than the shadows";
+  EXPECT_GT(shadowed.DarkerIn(0, 0, 540, 960, plain, 30), 2000) << "no shadows in the default picture";
+  EXPECT_EQ(plain.DarkerIn(0, 0, 540, 960, shadowed, 6), 0) << "turning shadows off changed more than the shadows";
+}
+
+TEST_F(ScreenshotRunTest, AskingForTheShadowsShowsTheDefaultPicture) {
+  Picture unasked, asked;
+  ShootLevelMenu("{\"antiAliasing\": \"off\"}", unasked);
+  ShootLevelMenu("{\"antiAliasing\": \"off\", \"shadows\": true}", asked);
+  if (HasFatalFailure()) return;
+  // The shadows are there by default, so the two frames are the same one, in both directions.
+  EXPECT_EQ(asked.DarkerIn(0, 0, 540, 960, unasked, 6), 0) << "asking for shadows darkened the picture";
+  EXPECT_EQ(unasked.DarkerIn(0, 0, 540, 960, asked, 6), 0) << "asking for shadows brightened the picture";
 }
 
 // A run that draws reads its assets, checks every scene and loads the interface's pictures on a
